The honorific tests leave gaps around names that must be encoded without stopping for a message box. Please cover three-character names ending in 祖, names already marked with G or Z, and names where 公 or 祖 is not the last character. Cover the null-callback form too, and a lone 祖, which does ask. A needless box blocks a whole run until someone answers it.

The expensive step in EncodeHonorificSuffix is not string work but the question, because a message box holds the calling thread until somebody answers. When many names are encoded in a row, the paths that matter most for speed are therefore those that must not ask. A timing check has no place in a unit test, but the number of boxes is exact and repeatable, so that is what I want to pin down. The function itself stays untouched.

The table row for a three-character name uses 王德公, with the answer IDNO and the result 王德G. Nothing does the same for 祖, so if the length rule were lost for that character alone, the tests would still pass. I add 王德祖 with IDNO, a null question and the result 王德Z. If a box came up, the box count would be 1 instead of 0 and the answer No would leave 王德祖 unmarked, so both checks would fail. A single 祖 is the opposite case: it is short enough to need the question, so its row expects kZu and, after IDYES, the name Z.

Four more rows describe names that look close to an honorific but need no question. 德G and 德Z are already in stored form, and encoding such a name a second time should neither ask nor alter it. 公明 and 祖德 contain the characters, but not at the end, which guards against a search of the whole name replacing the check of its last character. These four rows use IDYES, so the responder would agree if it were wrongly asked.

The other silent path is the overload that takes an ask callback. Its contract says that the question goes to the callback instead of a message box, and that a null ask answers No. A caller that cannot wait for a person probably depends on this. I run it over the same table instead of writing a second list of names, because the table already says which names need the question. The expected name follows from that: a row with a question keeps before, and a row without one gets after. So 德祖 stays 德祖, while 王德公 still becomes 王德G, because three characters never depended on an answer.

In that test the responder always returns IDYES and ignores the answer in the row. If the null form fell back to the message box, the count would show it, and 德祖 would also turn into 德Z. With the answer from the row, IDCANCEL would hide the second symptom. I leave out names with surrogate pairs, because whether the length rule counts units or characters still has to be checked, and a test should not settle that by guessing.

@@ -53,6 +53,22 @@
     EXPECT_EQ(flags & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
 }
 
+// A null ask answers No without a box: a name that needs the question stays as it is, and the other
+// names are encoded as above. The responder always says Yes, so a box shown by mistake would also
+// mark the name.
+TEST_P(HonorificMessageBox, NullAskAnswersNoWithoutABox) {
+    const QuestionCase& c = GetParam();
+    int boxes = 0;
+    KScopedMessageBoxResponder responder([&](const KMessageBoxRequest&) {
+        ++boxes;
+        return IDYES;
+    });
+    KString name(c.before);
+    EncodeHonorificSuffix(name, nullptr);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(Wide(name), std::wstring(c.question ? c.before : c.after));
+}
+
 const wchar_t kGong[] = L"系统发现谱名的最后一个字为“公”字，请问是对他的尊称吗？";
 const wchar_t kZu[] = L"系统发现谱名的最后一个字为“祖”字，请问是对他的尊称吗？";
 
@@ -67,6 +83,15 @@
                                            QuestionCase{"closedBoxIsNotYes", L"德祖", IDCANCEL, kZu, L"德祖"},
                                            QuestionCase{"threeCharactersWithoutAsking", L"王德公", IDNO, nullptr,
                                                         L"王德G"},
+                                           QuestionCase{"threeCharactersZuWithoutAsking", L"王德祖", IDNO, nullptr,
+                                                        L"王德Z"},
+                                           QuestionCase{"oneCharacterZuAsks", L"祖", IDYES, kZu, L"Z"},
+                                           // Already in stored form: encoding again must not ask again.
+                                           QuestionCase{"markedGongIsLeft", L"德G", IDYES, nullptr, L"德G"},
+                                           QuestionCase{"markedZuIsLeft", L"德Z", IDYES, nullptr, L"德Z"},
+                                           // Only the last character counts.
+                                           QuestionCase{"gongBeforeTheEnd", L"公明", IDYES, nullptr, L"公明"},
+                                           QuestionCase{"zuBeforeTheEnd", L"祖德", IDYES, nullptr, L"祖德"},
                                            QuestionCase{"otherLastCharacter", L"德明", IDYES, nullptr, L"德明"},
                                            QuestionCase{"empty", L"", IDYES, nullptr, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
